The business model can whitelist senders for a business through `add_whitelisted_senders`, but these tests do not exercise that call. A regression could skip inactive accounts, store the same sender again in another spelling, or damage tokens and period locks, and the tests would still pass.

Please cover the call: a new sender reaches active and inactive accounts in lower case, known senders and empty requests leave the file untouched, a user without a match row changes nothing, a matched second user shares the list, and the other data of the record survives.

The model header declares `add_whitelisted_senders` with a precise contract. It adds each address in lower case to every account of the business that neither lists nor dismissed it, it stores only when something was added, and it returns whether that happened. The tests around the places I touch check tokens, mailbox ids, mailbox removals and locks, but they do not call this method. It writes to the same encrypted record as those operations, so a mistake in it could damage more than the whitelist.

The first question is how to observe the result. The header describes a community-whitelist sender rule but does not name the members that hold it. If I guessed a member name, the test would depend on a detail that I have not confirmed. I therefore serialise the account with `json_text::compact` and ask whether the address occurs in the text. That is weaker than checking the structure of the rule, but it follows directly from the promise that the address is added to the account.

That search is the job of a small static helper, `mentions`, in the fixture. Beside it goes `accounts_of`, which calls `get_business_email_accounts` with `true` and `false`, so the keys are plain addresses and inactive accounts are included. It takes a new model from `model()` on each call, so the answer should come from the store and not from state inside the model that did the writing. An empty optional becomes an empty object, which keeps the calling tests short.

The central case is a business with one active and one inactive account. The word "every" in the contract matters here, because the neighbouring account query returns active accounts by default. An implementation that reused that default would silently skip the inactive account. The test first asserts that neither account mentions the sender, so the later check cannot succeed because of the test data itself.

For a concrete input, take a sender typed in mixed case. In the present tests it goes nowhere, because the call is not made. In the new test the call has to return true, both accounts must contain the lower-case spelling, and neither may contain the mixed-case one. Losing either the lower-casing or the inactive account makes the test fail, with the account's address as the trace.

The same test compares `email`, `status`, `app_password`, `access_token` and `refresh_token` before and after the call. A rule must be added to the account and must not replace it. I leave the mailbox map out of this comparison, because the header does not say where inside an account the rule is kept. A second business is registered as well, and its raw stored record has to stay identical, which shows that the write is limited to the business that was asked for.

The second case is about not writing. The comparison of file bytes is the right tool, since a fresh encryption of the same values would also change the file. An empty list of senders must return false and leave the bytes as they are. After one successful call, the same sender in lower case and again in upper case must both return false, with the bytes still equal. As a second example input, the upper-case spelling therefore gives false and an unchanged file, where a case-sensitive comparison would give true and a second rule.

A request that mixes a known sender with a new one needs its own check. The call has to return true because one sender is new, and both must then be present. An implementation that stops at the first known address would fail here. Repeating both in the opposite order must return false. A business whose account map is empty also has to return false without a write, because there is no account that could take the rule.

The match rows matter too. A second user linked by `make_match` may change the record under the access rule in the header, and the list belongs to the business and not to the user. So the second user gets false for a sender that the first one added and true for a new sender. The first user then gets false for both.

For a user without a match row, the existing test already compares the whole file at its end, so the new attempt belongs there. The form of the refusal is less certain. The header documents a false result for the lock calls and an exception for the token update, but it says nothing specific about this method. A false result is the more likely one. I accept either false or `BusinessAccessError`, and fail only if the call claims to have added something. Any other exception still fails the test, and so does any change to the file.

In the test of the stored form, I whitelist a sender before the raw record is read. The assertions on the encrypted sections then run on a record that this method has written as well. I also check that the address does not appear in the text of the file, which follows from the account map being encrypted as a single value.

The account update test gets the sender at its start and is asked for it again after the token merge, the mailbox id update and the mailbox removal. Each of these reads the account and stores it again, so this is where a rule would be lost if an update rebuilt the account from the members it knows. One check at the end covers the whole sequence.

The lock test covers the opposite direction. By its last lines the record holds a partly locked 2024 and a 2025 in which only March is open, and `after` is the lock map read at that point. The two refused lock calls that follow must not change it. Whitelisting a sender and comparing the compact text of the locks with `after` shows that a change to the accounts carries closed periods over exactly.

I considered a case for dismissed senders, since the contract mentions them. Setting one up would require the stored form of a dismissal, and that still has to be checked before a test can rely on it, so I leave it out. For sender addresses I reuse ones that the tests already contain, which keeps the fixture data small.

@@ -111,6 +111,16 @@
     }
     fs::path file() const { return (data_.data() / "tenantdb.json"); }
     JsonObject raw() const { return json_text::parse(fixtures::read_bytes(file())).as_object(); }
+    // Every account of a business under its plain address, inactive ones included. Each call makes a
+    // new model, so the answer does not depend on the model that did the writing.
+    JsonObject accounts_of(const Uint128& business_id) {
+        return model().get_business_email_accounts(business_id, true, false).value_or(JsonObject());
+    }
+    // Looks for an address anywhere in an account. The model promises that a whitelisted sender is
+    // added to the account, not under which member, so tests ask only whether it is there.
+    static bool mentions(const Json& email_account, const std::string& address) {
+        return json_text::compact(email_account).find(address) != std::string::npos;
+    }
     // A table that does not exist yet counts as empty, so tests can compare sizes without checking
     // for it first.
     JsonObject raw_table(const char* name) const {
@@ -168,6 +178,10 @@
     auto m = model();
     const auto id = *m.register_business(business("Tornillos", "123456", "06141234567890"), "123456").business_id;
     ASSERT_TRUE(m.set_period_lock_status(id, 2024, 3, true));
+    // A whitelisted sender is stored with the accounts, so it must not be readable in the file, and
+    // the checks below then also cover a record written by that call.
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"nadie@x.example"}));
+    EXPECT_EQ(fixtures::read_bytes(file()).find("nadie@x.example"), std::string::npos);
 
     const auto record = raw_table("_business").at(id.to_string()).as_object();
     // In these four sections each field is encrypted on its own and the field names stay readable.
@@ -241,6 +255,14 @@
     EXPECT_FALSE(foreign.set_period_lock_status(id, 2024, 1, true));
     EXPECT_THROW(foreign.update_email_access_token(id, "compras@tornillo.example", JsonObject{{"access_token", "x"}}),
                  BusinessAccessError);
+    // For whitelisting, the rule is only that the record stays as it is. Both a false answer and
+    // BusinessAccessError are a refusal; claiming to have added the sender is not.
+    bool added = false;
+    try {
+        added = foreign.add_whitelisted_senders(id, {"a@b.example"});
+    } catch (const BusinessAccessError&) {
+    }
+    EXPECT_FALSE(added);
     const auto refused = foreign.delete_business(id);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Esta empresa no está vinculada a su usuario");
@@ -491,6 +513,82 @@
     }
 }
 
+TEST_F(BusinessModelTest, WhitelistedSenderReachesEveryAccountInLowerCase) {
+    auto m = model();
+    Json data = business("Tornillos", "123456", "");
+    auto& accounts = data.as_object()["business_information"].as_object()["email_accounts"].as_object();
+    // The rule goes to every account, so an inactive one must not be passed over.
+    accounts["ventas@tornillo.example"] = account("ventas@tornillo.example", "Inactive", "", "token");
+    const Uint128 id = *m.register_business(data, "123456").business_id;
+    const Uint128 other = *m.register_business(business("Otra", "999", ""), "999").business_id;
+    const std::string other_before = json_text::compact(raw_table("_business").at(other.to_string()));
+
+    const JsonObject before = accounts_of(id);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& entry : before) ASSERT_FALSE(mentions(entry.value(), "nadie@x.example")) << entry.key();
+
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"Nadie@X.Example"}));
+    const JsonObject after = accounts_of(id);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& entry : after) {
+        SCOPED_TRACE(std::string(entry.key()));
+        EXPECT_TRUE(mentions(entry.value(), "nadie@x.example"));
+        EXPECT_FALSE(mentions(entry.value(), "Nadie@X.Example"));
+        // The rule is added to the account and does not replace what it needs to sign in.
+        for (const char* member : {"email", "status", "app_password", "access_token", "refresh_token"})
+            EXPECT_EQ(entry.value().at(member), before.at(entry.key()).at(member)) << member;
+    }
+    // The user's other business was not named and keeps its stored record as it was.
+    EXPECT_EQ(json_text::compact(raw_table("_business").at(other.to_string())), other_before);
+}
+
+TEST_F(BusinessModelTest, WhitelistingWritesOnlyWhenASenderIsNew) {
+    auto m = model();
+    const Uint128 id = *m.register_business(business("Tornillos", "123456", ""), "123456").business_id;
+    std::string before = fixtures::read_bytes(file());
+    EXPECT_FALSE(m.add_whitelisted_senders(id, {}));
+    EXPECT_EQ(fixtures::read_bytes(file()), before);
+
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"nadie@x.example"}));
+    before = fixtures::read_bytes(file());
+    // The spelling makes no difference: the sender is known in upper case too. A new model has to
+    // find it in the file.
+    EXPECT_FALSE(model().add_whitelisted_senders(id, {"nadie@x.example"}));
+    EXPECT_FALSE(model().add_whitelisted_senders(id, {"NADIE@X.EXAMPLE"}));
+    EXPECT_EQ(fixtures::read_bytes(file()), before);
+
+    // One new sender is enough for a write, and a known one before it does not end the work.
+    EXPECT_TRUE(m.add_whitelisted_senders(id, {"nadie@x.example", "a@b.example"}));
+    const Json stored = accounts_of(id).at("compras@tornillo.example");
+    EXPECT_TRUE(mentions(stored, "nadie@x.example"));
+    EXPECT_TRUE(mentions(stored, "a@b.example"));
+    EXPECT_FALSE(m.add_whitelisted_senders(id, {"a@b.example", "nadie@x.example"}));
+
+    // Without accounts there is nothing that could take the rule.
+    Json empty = business("Sin cuentas", "777", "");
+    empty.as_object()["business_information"].as_object()["email_accounts"] = JsonObject();
+    const Uint128 bare = *m.register_business(empty, "777").business_id;
+    before = fixtures::read_bytes(file());
+    EXPECT_FALSE(m.add_whitelisted_senders(bare, {"nadie@x.example"}));
+    EXPECT_EQ(fixtures::read_bytes(file()), before);
+}
+
+TEST_F(BusinessModelTest, WhitelistedSendersAreSharedByTheUsersOfABusiness) {
+    auto m = model();
+    const Uint128 id = *m.register_business(business("Tornillos", "123456", ""), "123456").business_id;
+    ASSERT_TRUE(m.make_match(LUIS, id).ok);
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"nadie@x.example"}));
+
+    // The list belongs to the business: LUIS finds ANA's sender there and may add his own.
+    sign_in(LUIS);
+    auto theirs = model();
+    EXPECT_FALSE(theirs.add_whitelisted_senders(id, {"nadie@x.example"}));
+    EXPECT_TRUE(theirs.add_whitelisted_senders(id, {"a@b.example"}));
+
+    sign_in(ANA);
+    EXPECT_FALSE(model().add_whitelisted_senders(id, {"nadie@x.example", "a@b.example"}));
+}
+
 TEST_F(BusinessModelTest, ActiveAccountsAreKeyedByANewEncryptionOfTheAddress) {
     auto m = model();
     Json data = business("Tornillos", "123456", "");
@@ -533,6 +631,8 @@
     auto m = model();
     const Uint128 id = *m.register_business(business("Tornillos", "123456", ""), "123456").business_id;
     const std::string address = "compras@tornillo.example";
+    // Each update below reads the account and stores it again; the sender has to outlast them all.
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"a@b.example"}));
 
     // Only the members passed in are replaced. The password was not among them and has to survive,
     // as checked below.
@@ -565,6 +665,7 @@
     EXPECT_TRUE(m.delete_email_mailboxes(id, address, {"SENT", "SPAM"}));
     stored = m.get_business_email_accounts(id, true, false)->at(address).as_object();
     EXPECT_EQ(stored.at("mailboxes").as_object().size(), 1u);
+    EXPECT_TRUE(mentions(Json(stored), "a@b.example"));
     EXPECT_FALSE(m.delete_email_mailboxes(Uint128::from_u64(4242), address, {"INBOX"}));
 }
 
@@ -610,6 +711,10 @@
     EXPECT_FALSE(m.set_period_lock_status(Uint128::from_u64(4242), 2024, 1, true));
     EXPECT_FALSE(m.set_period_lock_status(id, 2024, 13, true));
     EXPECT_TRUE(m.get_locked_periods(Uint128::from_u64(4242)).empty());
+
+    // Whitelisting a sender stores the business again and must carry the locks over as they are.
+    ASSERT_TRUE(m.add_whitelisted_senders(id, {"nadie@x.example"}));
+    EXPECT_EQ(json_text::compact(Json(m.get_locked_periods(id))), json_text::compact(Json(after)));
 }
 
 TEST_F(BusinessModelTest, DocumentsInIdentityOrderAndTheSelectionMap) {
